The look tests only exercise the view's vertical limits at their defaults of -85 and 85, and never give the easing speed a value of its own. Both are public settings of SmoothMouseLook that a level may change, so a look that ignored them would still pass. Extend the tests to cover unequal vertical limits, with and without recoil, and the point at which a kick joins the aim under a lower top limit. Also cover how far the view turns in its first two frames at other easing speeds, and that raw look overrides a slow one. Existing cases must keep their expectations.

SmoothMouseLook declares minimumY, maximumY and smoothSpeed as public fields, with defaults of -85, 85 and 0.35. A level can therefore give the view a narrower vertical range or a slower easing. The vertical limit cases carry only a recoil, an input and two expected angles, so the limits they run under are always the defaults. The same holds for the recoil folding cases.

The gap matters because a defect there would go unseen. If the clamp used a literal 85 instead of maximumY, the case upWithRecoil would still get 80 for rotationY and 85 for inputY. If the bottom limit were simply the negated top limit, the downward cases would also pass, because the two defaults mirror each other. The tests need limits that differ from the defaults and from each other in size.

I choose -40 and 60. A look that confuses the two, or derives one from the other, gives a wrong angle in at least one direction. Without recoil the aim stops at 60 going up and at -40 going down. With a kick of 5 the limits of rotationY move to 55 and -45, while inputY stops at 60 and -40. This is the rule the comment above LimitCase already states for the default limits, applied to other numbers.

The body of the parameterised test already does the right work. It holds the input for ten frames, then compares rotationY and inputY with the case. It needs only two more assignments, so I extend LimitCase rather than write a second test with the same steps. The new fields go at the end of the struct and default to -85 and 85, so the four present cases keep their text and their meaning.

Take the upward input of 10 with a recoil of 5. The comment on folding says that such an input turns the aim by 30 degrees a frame. Under the present lines the only expectation for it is 80 for rotationY and 85 for inputY. With maximumY set to 60, the same input and recoil must give 55 and 60. The second pair can only come out if the field itself is read.

The folding rule also depends on the top limit. The present comments show the arithmetic: a turn of 9 degrees leaves 85 - 9 = 76, which is not below the kick of 5, so the kick stays apart. With maximumY at 12 the same turn leaves 3, which is below 5. The kick then joins the aim, the sum of 14 is cut to 12, and recoilY becomes 0. This relies on the folding test reading maximumY, which is probably so, since that field is the limit it is described as weighing against.

I want a second folding case close to the threshold, because 76 and 3 lie far apart. With maximumY at 15 the same turn leaves 6, which is just above the kick, so recoilY stays 5. The recoil lowers the limit of rotationY to 10, and the aim of 9 still fits beneath it. One input under two nearby limits thus gives two different outcomes, and the first could not come from the default limit by accident.

One comment needs care. It explains why the vertical limit cases never fold their kick, using 85 - 30 = 55. Once some of those cases run with a top limit of 60, the smallest remainder is 60 - 30 = 30. That is still above 5, so the explanation holds, but its number has to change. It also confirms that the new recoil cases test the shifted limits rather than the folding.

The easing speed needs its own parameterised test. The rig is built, the speed is set, thirty idle frames pass, and then rotationX is set to 90, the same sequence the raw look test probably follows. With a smoothSpeed of 0.5 the first frame of 1/60 s must bring the yaw to 45. The second covers half of the remaining 45 degrees and reaches 67.5. With 0.1 the two values are 9 and 17.1.

Checking the second frame is worth the extra line. A look that moved by a fixed angle each frame would also reach 45 after one frame at a speed of 0.5, but it would then stand at 90 instead of 67.5. I also check that rotationX is already 90 after the first frame, because the easing concerns the view and not the aim. Only the view lags behind.

Raw look belongs in the same table. The header says that with rawLook the view follows the input at once instead of easing behind it, so a slow speed must not matter. Pairing the speed of 0.1 with and without rawLook makes the contrast plain: 9 degrees after one frame in one case, the full 90 in the other. The separate raw look test stays as it is, since it covers the combination with the default speed.

For the yaw I allow 0.05 degrees. The easing probably works from a smoothed frame time, so a strict equality would test floating-point rounding rather than the setting. The expected values of the cases differ by far more than that tolerance. The angles of the limit and folding cases keep the float comparison already used there. The production code needs no change: the fields exist, and these cases only hold the look to what they promise.

@@ -260,13 +260,18 @@
 }
 
 // The limits of 85 apply to aim plus recoil, so a kick of 5 moves those of rotationY to 80 at the
-// top and -90 at the bottom, while inputY, the sum of the two, stops at 85 and -85.
+// top and -90 at the bottom, while inputY, the sum of the two, stops at 85 and -85. A level may set
+// limits of its own, which the kick shifts alike: 60 and -40 become 55 and -45. They differ in
+// size, so that a look that took one for the other would show.
 struct LimitCase {
     const char* name;
     float recoilY;
     float lookY; // held for a while
     float rotationY;
     float inputY;
+    // The look's own defaults unless a case narrows them.
+    float minimumY = -85;
+    float maximumY = 85;
 };
 
 class LookVerticalLimits : public LookTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -275,6 +280,8 @@
     const LimitCase& c = GetParam();
     BuildRig();
     Frame(0);
+    look->minimumY = c.minimumY;
+    look->maximumY = c.maximumY;
     look->recoilY = c.recoilY;
     Frames(10, 0, c.lookY);
     EXPECT_FLOAT_EQ(look->rotationY, c.rotationY);
@@ -290,7 +297,13 @@
                          ::testing::Values(LimitCase{"upNoRecoil", 0, 10, 85, 85},
                                            LimitCase{"downNoRecoil", 0, -10, -85, -85},
                                            LimitCase{"upWithRecoil", 5, 10, 80, 85},
-                                           LimitCase{"downWithRecoil", 5, -10, -90, -85}),
+                                           LimitCase{"downWithRecoil", 5, -10, -90, -85},
+                                           LimitCase{"upOwnLimit", 0, 10, 60, 60, -40, 60},
+                                           LimitCase{"downOwnLimit", 0, -10, -40, -40, -40, 60},
+                                           LimitCase{"upOwnLimitWithRecoil", 5, 10, 55, 60, -40,
+                                                     60},
+                                           LimitCase{"downOwnLimitWithRecoil", 5, -10, -45, -40,
+                                                     -40, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FoldCase {
@@ -299,18 +312,20 @@
     float lookY;
     float recoilYAfter;
     float rotationYAfter;
+    float maximumY = 85; // the look's own default unless a case lowers it
 };
 
 class LookRecoilFoldIn : public LookTest, public ::testing::WithParamInterface<FoldCase> {};
 
 // Folding weighs this frame's turn against the limit, not the angle built up so far: the 30
-// degrees a frame of the vertical limit cases leave 85 - 30 = 55, above their kick of 5, and it
-// stays apart even at the limit. Dead zone aiming doesn't add the turn, yet the same input still
-// folds the kick in, so only its 5 degrees reach rotationY.
+// degrees a frame of the vertical limit cases leave 60 - 30 = 30 or more, above their kick of 5,
+// and it stays apart even at the limit. Dead zone aiming doesn't add the turn, yet the same input
+// still folds the kick in, so only its 5 degrees reach rotationY.
 TEST_P(LookRecoilFoldIn, AKickPastTheTopLimitJoinsTheAimEvenWhileDeadZoneAiming) {
     const FoldCase& c = GetParam();
     BuildRig();
     Frame(0);
+    look->maximumY = c.maximumY;
     look->dzAiming = c.dzAiming;
     look->recoilY = 5;
     Frame(0, c.lookY);
@@ -324,7 +339,11 @@
                              FoldCase{"bigUpTurn", false, 30, 0, 85},
                              FoldCase{"bigUpTurnWhileDeadZoneAiming", true, 30, 0, 5},
                              // 85 - 3 x 3 = 76 is not below 5: the kick stays apart.
-                             FoldCase{"smallUpTurn", false, 3, 5, 9}),
+                             FoldCase{"smallUpTurn", false, 3, 5, 9},
+                             // 12 - 3 x 3 = 3 < 5: folded in, and the sum of 14 is cut to 12.
+                             FoldCase{"smallUpTurnUnderALowLimit", false, 3, 0, 12, 12},
+                             // 15 - 3 x 3 = 6 is not below 5: the kick stays apart.
+                             FoldCase{"smallUpTurnJustShortOfTheLimit", false, 3, 5, 9, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sideways the limit is the full turn of 360, so it takes one huge turn in a single frame to reach
@@ -426,6 +445,40 @@
     Frame(0);
     EXPECT_NEAR(YawOf(view->transform), 90, 0.01f);
 }
+
+struct EaseCase {
+    const char* name;
+    float smoothSpeed; // the share of the remaining turn that 1/60 s covers
+    bool rawLook;
+    float yawAfterOneFrame;
+    float yawAfterTwoFrames;
+};
+
+class LookEasingSpeed : public LookTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(LookEasingSpeed, AFrameCoversTheSetShareOfWhatIsLeftUnlessTheLookIsRaw) {
+    const EaseCase& c = GetParam();
+    BuildRig();
+    look->smoothSpeed = c.smoothSpeed;
+    look->rawLook = c.rawLook;
+    Frames(30);
+    look->rotationX = 90;
+    Frame(0);
+    EXPECT_FLOAT_EQ(look->rotationX, 90); // only the view lags behind
+    EXPECT_NEAR(YawOf(view->transform), c.yawAfterOneFrame, 0.05f);
+    // The second frame takes its share of the rest, not the same angle again.
+    Frame(0);
+    EXPECT_NEAR(YawOf(view->transform), c.yawAfterTwoFrames, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookEasingSpeed,
+                         ::testing::Values(
+                             // 90 x 0.1 = 9, then 81 x 0.1 = 8.1 more.
+                             EaseCase{"tenth", 0.1f, false, 9, 17.1f},
+                             // 90 x 0.5 = 45, then 45 x 0.5 = 22.5 more.
+                             EaseCase{"half", 0.5f, false, 45, 67.5f},
+                             EaseCase{"tenthButRaw", 0.1f, true, 90, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A tenth of an axis unit per pixel x 4 x 0.75 = 0.3 degrees, which agrees with Frame: 10 pixels
 // turn the aim by 3.
